The recovery cases of the syntax grammar suite look mainly at messages and totals. After a faulty line they count the registered commands or look at the last command's ID, so a command could be swapped for another, or pick up symbols from a broken neighbour, without failing a test. The suite should pin down which commands survive and with what chain. It should also check that a flag stays in force across a faulty command, and that a run stopped by a parse error or by too deep nesting can be followed by runs that finish the text.

The table in the faulty-line test has four fields per case: a text, a list of registration results, the expected messages and a number of registered commands. The loop compares that number with `compiled.commands.size()`. The messages are therefore checked exactly, but the outcome of the compile is checked only as a total. For a grammar whose recovery promise is that the other commands still compile, the total is the weakest thing I can ask about.

The case with six `G, H, g` lines shows the gap. Its text continues with `A, B, x ] y` and `C, D, z`, and the expected total is 7. The intended seven are the six G commands and C, because A is the faulty one. If recovery went wrong so that A was registered with half a chain and C was lost, the total would still be 7, and this comparison would accept it.

With `Describe`, the same case expects six lines `G/H/FFFF: ' g'` followed by `C/D/FFFF: ' z'`. Swapping A for C then fails on the ID, and a leftover literal in front of ' z' fails on the chain. The number of lines still fixes the number of commands, so this comparison includes everything the old one checked. The two texts without a command, and `A, B, x` without a line feed, now expect an empty description where they expected 0.

I prefer `Describe` to a list of IDs next to the count. The fixture already renders one command per line as ID, parent, flags and chain, so the table needs no new notation. A list of IDs would still miss symbols that leak from a broken command into a good one, and that is a fault I particularly want to catch.

Two more rows belong in this table. In the first, the results are 0 and 9 for three good commands, so the middle one is refused while both neighbours must stay. The existing row with three refusals reports its second command on line 2, so the refused command here gives the `Same ID` message with line 2. The expected description holds A with ' x' and E with ' z'.

The second row leaves an optional part open: `A, B, [x` followed by `C, D, {y|z}`. The faulty token is the line feed itself, and by then the line counter has already moved on, so the message carries line 1 although the text at fault is on line 0. The last existing row points the same way, since it reports line 2 for a text whose third command is good. I put that rule in the comment above the table, because the expected number looks wrong without it.

The loop over bad files has a similar hole. It asserts that some command exists and that the last one has the ID Z. An unfinished `[x` or a broken variable that ended up at the front of Z's chain would pass. The good command is always `Z, Y, ok`, so I can also require the parent Y and the chain `' ok'` for each bad text. I look only at the last command there, because several of the bad texts may well register commands of their own, and a full description would need a separate expectation for each text.

The flag test checks directives and the hand-over from file to file, but the lines at its end compile only good commands. I add a file that defines `NoGen`, has the faulty `A, B, ]`, then a good C, then an `$undef` and a good E. C must get `FFFE` and E `FFFF`. The bracket is reported on line 1 and the line feed after it on line 2. This text clears the flag before it ends, which matters because a flag left defined would carry over into files compiled later in the same process.

The nesting test drives `SyntaxGrammar` directly with a limit of 2 and stops after one `Run`. It passes `DiscardCommand`, so it cannot tell whether the two-deep first command was registered at all; it only sees the result 2 and one message. It also never asks whether `E, F, y` can still be reached. The grammar's contract is that a stopped run drops the offending token and the next run resumes after it, so the remaining text is worth checking too.

To observe that, I need a callback that keeps commands without going through a file. `Compile` in the fixture does the keeping, but it always calls `CompileSyntaxFile`, which hides the individual runs and takes no nesting limit. So I write a small local helper, `RunOnce`, that performs one run, adds its commands to a `Compiled`, and stores that run's status and messages. It stays in this file because the other suites have no evident need for it. It uses `std::make_unique`, so I include `<memory>` directly.

With the helper, the nesting test requires exactly one command, A, after the first run, in addition to the result 2 and the overflow message. It then runs until `AtEnd()` is true and expects status 0, two commands in total, and E with the chain `' y'`. I compare A by its ID only, since the shape of its chain is not what this test is about.

An ordinary parse error deserves the same treatment, so I add a test with `A, B, x`, `C, D, ]` and `E, F, y`. The first run must return 1, print one message for line 1, keep only A and leave the scanner short of its end. The remaining runs must finish with status 0 and no message in the last one, and A and E must both be there. This states the difference between 1 and 2 at the level of a single run, which the file-level status of 2 cannot show.

In both tests I loop on `AtEnd()` and do not fix the number of runs. How many runs the rest of a broken line takes depends on how many of its tokens are refused one by one, and that is a detail I do not want to freeze. The cost is that a grammar which stopped making progress would hang the test, but compiling a file also repeats runs until the scanner is at its end, so such a defect would probably hang the other cases as well.

The expectations rest on the flags starting at `FFFF`. For the grammar built directly in a test this holds because the flags word of a new `SyntaxGrammar` starts with all command bits set and no file start is involved. For the cases that go through `Compile`, it holds as long as each test that defines a flag clears it again, which the last lines of the flag test do. Nothing in the grammar itself changes; the suite only becomes stricter about what it already promises.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace quillset::test;
+
+// Runs `grammar` once over the text left in `scanner`. The commands join those already in
+// `compiled`; the status and the messages are those of this run alone.
+void RunOnce(quillset::syntax::SyntaxGrammar& grammar, quillset::syntax::SyntaxScanner& scanner, Compiled& compiled)
+{
+    auto keepCommand = [&](char const* id, char const* parentId, CSymbolEntry* root, unsigned int flags) {
+        compiled.commands.push_back(std::make_unique<CCmdSyntax>(id, parentId, root, flags));
+        return 0;
+    };
+    testing::internal::CaptureStderr();
+    compiled.status = grammar.Run(scanner, keepCommand);
+    compiled.errors = testing::internal::GetCapturedStderr();
+}
 
 // The Describe lines read id/parent/flags: chain. Flags start at FFFF, and a command between
 // $define NoGen and $undef NoGen loses bit 0, so Desc gets FFFE while Duplex, after the undef, is
@@ -75,31 +89,48 @@
     EXPECT_EQ(CompileQuietly("$define NoParse\n# nothing else\n"), 0);
     EXPECT_EQ(Describe(Compile("A, B, x\n")), "A/B/FFFC: ' x'\n");
     EXPECT_EQ(Describe(Compile("$undef NoGen\n$undef NoParse\nA, B, x\n")), "A/B/FFFF: ' x'\n");
+
+    // A faulty command changes no flag: NoGen still holds for the command after it, up to the
+    // $undef.
+    Compiled const faulty = Compile("$define NoGen\nA, B, ]\nC, D, x\n$undef NoGen\nE, F, y\n");
+    EXPECT_EQ(faulty.status, 2);
+    EXPECT_EQ(faulty.errors, "Error on line 1: parse error\nError on line 2: parse error\n");
+    EXPECT_EQ(Describe(faulty), "C/D/FFFE: ' x'\nE/F/FFFF: ' y'\n");
 }
 
 TEST(SyntaxGrammar, ReportsEachFaultyLineAndCompilesTheOthers)
 {
-    // Each listed result is used by one command, in order, and gives the matching message. In the
-    // case with three results only the fourth command, past the list, is registered.
-    struct Case { std::string text; std::vector<int> results; char const* errors; std::size_t registered; };
+    // Each listed result is used by one command, in order; one that is not 0 gives the matching
+    // message. In the case with three results only the fourth command, past the list, is
+    // registered. `registered` is the description of the commands that survive. A line feed that
+    // is itself the faulty token is reported with the number of the line after it.
+    struct Case { std::string text; std::vector<int> results; char const* errors; std::string registered; };
     Case const cases[] = {
-        {"", {}, "Error on line 0: parse error\n", 0},
-        {"# only\n\n", {}, "Error on line 2: parse error\n", 0},
-        {"A, B, x", {}, "Error on line 0: parse error\n", 0},
+        {"", {}, "Error on line 0: parse error\n", ""},
+        {"# only\n\n", {}, "Error on line 2: parse error\n", ""},
+        {"A, B, x", {}, "Error on line 0: parse error\n", ""},
         {Repeat("G, H, g\n", 6) + "A, B, x ] y\nC, D, z\n", {},
-         "Error on line 6: parse error\nError on line 7: parse error\n", 7},
+         "Error on line 6: parse error\nError on line 7: parse error\n",
+         Repeat("G/H/FFFF: ' g'\n", 6) + "C/D/FFFF: ' z'\n"},
         {"A, B, x\nC, D, y\nE, F, z\nG, H, w\n", {3, 9, 5},
          "Error on line 1: Memory allocation error.\nError on line 2: Same ID has a dfferent parent ID.\n"
-         "Error on line 3: Add command error.\n", 1},
+         "Error on line 3: Add command error.\n",
+         "G/H/FFFF: ' w'\n"},
+        // A refused command between two good ones takes neither of them along.
+        {"A, B, x\nC, D, y\nE, F, z\n", {0, 9}, "Error on line 2: Same ID has a dfferent parent ID.\n",
+         "A/B/FFFF: ' x'\nE/F/FFFF: ' z'\n"},
         {"A, B, %.nm:x\nC, D, ]\nE, F, z\n", {},
-         "Error on line 0: parse error\nError on line 1: parse error\nError on line 2: parse error\n", 1},
+         "Error on line 0: parse error\nError on line 1: parse error\nError on line 2: parse error\n",
+         "E/F/FFFF: ' z'\n"},
+        // The optional part left open does not swallow the next command.
+        {"A, B, [x\nC, D, {y|z}\n", {}, "Error on line 1: parse error\n", "C/D/FFFF: ' ' {'y'|'z'}\n"},
     };
     for (Case const& c : cases) {
         Compiled const compiled = Compile(c.text, c.results);
         // Every case ends with status 2, whether or not some command was registered.
         EXPECT_EQ(compiled.status, 2) << c.text;
         EXPECT_EQ(compiled.errors, c.errors) << c.text;
-        EXPECT_EQ(compiled.commands.size(), c.registered) << c.text;
+        EXPECT_EQ(Describe(compiled), c.registered) << c.text;
     }
 }
 
@@ -117,13 +148,38 @@
     for (std::string const& text : bad) {
         Compiled const compiled = Compile(text + "\n\nZ, Y, ok\n");
         ASSERT_FALSE(compiled.commands.empty()) << text;
-        EXPECT_STREQ(compiled.commands.back()->GetId(), "Z") << text;
+        CCmdSyntax const& last = *compiled.commands.back();
+        EXPECT_STREQ(last.GetId(), "Z") << text;
+        // No field or symbol of the faulty text ends up in the good command.
+        EXPECT_STREQ(last.GetParentId(), "Y") << text;
+        EXPECT_EQ(Render(last.GetRoot()), "' ok'") << text;
         // Nothing of the faulty file is left over for the next one.
         Compiled const next = Compile("Z, Y, %v\n");
         EXPECT_EQ(next.errors + Describe(next), "Z/Y/FFFF: ' ' %v:w\n") << text;
     }
     // A file that cannot be opened returns 4.
     EXPECT_EQ(quillset::syntax::CompileSyntaxFile("/nonexistent/syntax.txt", nullptr), 4);
+}
+
+TEST(SyntaxGrammar, ARunStopsAtAnErrorAndLaterRunsFinishTheText)
+{
+    quillset::syntax::SyntaxScanner scanner;
+    scanner.Start("A, B, x\nC, D, ]\nE, F, y\n");
+    quillset::syntax::SyntaxGrammar grammar;
+    Compiled compiled;
+    // The first run registers the command before the fault and stops there.
+    RunOnce(grammar, scanner, compiled);
+    EXPECT_EQ(compiled.status, 1);
+    EXPECT_EQ(compiled.errors, "Error on line 1: parse error\n");
+    EXPECT_EQ(Describe(compiled), "A/B/FFFF: ' x'\n");
+    EXPECT_FALSE(scanner.AtEnd());
+
+    // The last of the following runs reaches the end of the text without a message.
+    while (!scanner.AtEnd())
+        RunOnce(grammar, scanner, compiled);
+    EXPECT_EQ(compiled.status, 0);
+    EXPECT_EQ(compiled.errors, "");
+    EXPECT_EQ(Describe(compiled), "A/B/FFFF: ' x'\nE/F/FFFF: ' y'\n");
 }
 
 TEST(SyntaxGrammar, NestingBeyondTheStacksEndsTheProcess)
@@ -154,9 +210,20 @@
     // The depth limit is 2, so the second command, nested three deep, overflows. The first
     // command, two deep, gives no message, and Run returns 2.
     quillset::syntax::SyntaxGrammar grammar(2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(grammar.Run(scanner, DiscardCommand), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error on line 1: parser stack overflow\n");
+    Compiled compiled;
+    RunOnce(grammar, scanner, compiled);
+    EXPECT_EQ(compiled.status, 2);
+    EXPECT_EQ(compiled.errors, "Error on line 1: parser stack overflow\n");
+    ASSERT_EQ(compiled.commands.size(), 1u);
+    EXPECT_STREQ(compiled.commands[0]->GetId(), "A");
+
+    // The following runs skip the rest of the second command and register the third.
+    while (!scanner.AtEnd())
+        RunOnce(grammar, scanner, compiled);
+    EXPECT_EQ(compiled.status, 0);
+    ASSERT_EQ(compiled.commands.size(), 2u);
+    EXPECT_STREQ(compiled.commands[1]->GetId(), "E");
+    EXPECT_EQ(Render(compiled.commands[1]->GetRoot()), "' y'");
 }
 
 }  // namespace
